A screen reader user can find our push buttons and press them, but the buttons never say which keys do the same. Asking for the keyboard shortcuts of a button's press action gives an empty list, even though Enter clicks a focused button and Escape clicks the window's cancel button. Please have an enabled button with HasFocus on report both Enter keys for its press action, and have the button that Escape really reaches in its window report Escape as well. Disabled buttons should report no keys, and what Escape does today must not change.

ButtonAccessible describes the button to assistive technology and passes the reader's press request on, but it says nothing about the keyboard. Qt has a query for this, keyBindingsForAction, which the accessible class inherits without overriding. The QAccessibleWidget version returns an empty list, and CaptionedAccessible declares no override of its own. A reader that asks how to press the button therefore learns nothing, although the button is built to be clicked by mouse, Enter and Escape.

The natural place for the answer is an override in ButtonAccessible, because that class already owns the press action. For any other action name the override defers to the base class, as doAction does. For the press action it builds the names with QKeySequence::toString, whose default portable form gives "Return", "Enter" and "Esc". Qt's own button interface also reports its shortcut as key sequence text, so readers should already handle this form. It needs one more Qt include and nothing in the header.

Enter is the simple half. The main key and the keypad key count the same for this button, so both are listed. I tie them to HasFocus(), because with that setting off a button does not take Enter as a dialog key. Enter probably still runs the click handler in that case, but without the window's modal result, so it would not be the same as the press action, which goes through Click. Naming it as an equivalent key would be misleading, and an empty list is the more honest answer there.

Escape needs more care, because Cancel() alone does not decide it. DialogKeyRouter walks the window's TplButton children, skips those that belong to nested windows, and clicks the first one that takes the key. If two buttons in one window both have Cancel set, only the first in child order ever gets Escape. An override that merely read Cancel() would make the second button promise a key that clicks a different button. The same would happen to a button with Cancel set but HasFocus off, which the router passes over.

So the search should exist once, and both sides should use it. I move it into a helper, cancelButtonOf, which returns the first TplButton of the window with HasFocus and Cancel on, or null. It relies only on public getters, because ButtonAccessible has no access to the private takesDialogKey. The router asks the helper for the button and then still calls takesDialogKey with the real modifiers. The result is the same as today: the modifiers are a property of the key press and not of the button, so they either rule out every candidate or none. With Shift held, the old loop finds no match and returns false, and the new check returns false as well.

Two examples show the difference. An enabled OK button with HasFocus on and Cancel off yields an empty list for its press action today, and yields "Return" and "Enter" afterwards. An enabled close button with both settings on, first of its kind in the window, goes from an empty list to "Return", "Enter" and "Esc". If a second button in that window also has Cancel set, it reports only the two Enter keys.

Disabled buttons are a small mismatch that I accept on purpose. The router lets a disabled cancel button answer Escape, and the helper keeps that, since it does not look at the enabled state. For the reader, however, pressing is only possible while the button is enabled, so listing keys for an unavailable action would confuse. The override returns an empty list in that case. A disabled first cancel button also still holds Escape, so a later enabled one rightly does not claim it.

A test should pin the lists for a plain button, for a cancel button, for two cancel buttons in one window, for HasFocus off and for a disabled button. It should also check that Escape still clicks the first qualifying button, including a disabled one, and that Shift+Escape clicks none. The settings are read at the time of the query, so turning Cancel on later needs no notification for the next query to be right.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -71,6 +72,17 @@
     return shiftOf(e->modifiers(), e->buttons(), doubleClick);
 }
 
+// The button Escape clicks in the window, null when there is none. findChildren searches
+// recursively, so buttons belonging to nested windows are skipped by the window check. The first
+// qualifying button in child order wins, hidden and disabled ones included.
+TplButton* cancelButtonOf(const QWidget* window) {
+    const auto buttons = window->findChildren<TplButton*>();
+    for (TplButton* button : buttons) {
+        if (button->window() == window && button->HasFocus() && button->Cancel()) return button;
+    }
+    return nullptr;
+}
+
 // A push button named by its caption lines, pressed by the reader's press
 // action while enabled.
 class ButtonAccessible final : public CaptionedAccessible {
@@ -100,6 +112,18 @@
             return;
         }
         CaptionedAccessible::doAction(name);
+    }
+
+    // The keys that do the same full click as the press action; like the action itself, they are
+    // offered only while the widget is enabled.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return CaptionedAccessible::keyBindingsForAction(name);
+        QStringList keys;
+        if (!widget()->isEnabled() || !button()->HasFocus()) return keys;
+        keys << QKeySequence(Qt::Key_Return).toString() << QKeySequence(Qt::Key_Enter).toString();
+        // Of several buttons with Cancel set, Escape reaches just one.
+        if (cancelButtonOf(widget()->window()) == widget()) keys << QKeySequence(Qt::Key_Escape).toString();
+        return keys;
     }
 
 protected:
@@ -177,20 +201,13 @@
         // unhandled to the window.
         if (!widget->isWindow() && !qobject_cast<TplButton*>(widget)) return false;
         QWidget* window = widget->window();
-        // findChildren searches recursively, so buttons belonging to nested windows are skipped by
-        // the window check below. The first qualifying button in child order wins.
-        const auto buttons = window->findChildren<TplButton*>();
-        for (TplButton* button : buttons) {
-            // For Escape this needs no Shift/Ctrl/Alt, the HasFocus setting on and Cancel set.
-            if (button->window() == window && button->takesDialogKey(Qt::Key_Escape, key->modifiers())) {
-                key->accept();
-                // Accepted and consumed, so the key is not delivered to the watched widget
-                // afterwards.
-                button->Click();
-                return true;
-            }
-        }
-        return false;
+        TplButton* button = cancelButtonOf(window);
+        // For Escape this needs no Shift/Ctrl/Alt, the HasFocus setting on and Cancel set.
+        if (!button || !button->takesDialogKey(Qt::Key_Escape, key->modifiers())) return false;
+        key->accept();
+        // Accepted and consumed, so the key is not delivered to the watched widget afterwards.
+        button->Click();
+        return true;
     }
 };
 
